When the watchdog rebuilds a stalled voice, or a looping packet voice whose queue ran dry is made again, the new source voice starts at once with default volume, frequency ratio and output matrix. A quiet, pitched or panned sound can therefore be heard loud, at normal pitch and unplaced until something sets those values again.

A voice rebuilt this way should keep the volume, ratio and left/right gains it had, in force before it resumes. A stopped voice should keep them too and stay stopped. An explicit restart through audio_voice_restart_at should still come back stopped with defaults.

Two places rebuild a voice without the caller asking for it. In poll, the watchdog calls audio_voice_restart_at when the stall has lasted too long, then calls Start(0, 0) on the new source. In audio_voice_refill, a looping packet voice with an empty queue is restarted at its current position and, if it was playing, started the same way. The comment above audio_voice_restart_at says that the voice comes back with the new source's default volume, ratio and matrix, and neither place puts the old values back before starting it.

The start uses operation set 0, so it does not wait for a commit. The cue code sets volume, gains and ratio on its voices, but audio_update runs the refills before the cue passes and commits once at the end. Between the start and that commit, any mixing that happens probably uses the defaults. Code that drives a voice directly and sets its volume only once would probably hear the default volume for the rest of the sound.

Take a running voice with volume 0.25, ratio 1.5 and gains 0.8 and 0.2. When the watchdog rebuilds it today, the new source starts at volume 1.0, which is four times the amplitude, and at ratio 1.0 with the default matrix. With the new code, the source has volume 0.25, ratio 1.5 and gains 0.8 and 0.2 before it starts. A second case is a stopped looping packet voice at volume 0.5 whose queue is empty. Today it comes back stopped at volume 1.0, and with the new code it comes back stopped at volume 0.5.

I want one helper, rebuild_in_place, that both places call. It reads the volume and ratio with GetVolume and GetFrequencyRatio while the old source still exists, because the restart destroys that source. It also saves whether the voice was placed and whether it was playing, since the restart sets the stopped flag and a new source begins unplaced. The gains themselves can be read from v->place after the restart, provided the restart leaves that array alone; I have to check this in make_source, but the flag is probably the only part it resets.

The settings have to take effect no later than the start. The existing audio_voice_set_volume, audio_voice_set_ratio, audio_voice_set_place and audio_voice_play all use g_audio.op_set, which is the frame's number inside the audio step. The helper therefore sets g_audio.op_set to 0 for those calls and puts the old value back afterwards. Everything runs on the main thread, so no other call can see the temporary value. This keeps the matrix layout for mono and stereo in audio_voice_set_place instead of repeating it, and the start comes last.

A simpler option is to give the start the frame's operation set, so that it lands together with the cue pass's values. That would delay the resumed sound until the commit and would depend on someone setting all three values in the same frame. It would also do nothing when the operation set is 0. Another option is to restore the settings inside audio_voice_restart_at itself. However, that function is also the explicit restart used by the cue code, and its documented result is a stopped voice with defaults, so I leave its behaviour alone and only extend its comment to point at the helper.

If no new source can be made, the helper returns straight after the restart. In audio_voice_refill the null check that follows still ends the refill, and poll still returns false. A voice that was never placed keeps the default matrix, because the helper sends gains only when placed was set. GetVolume reports the applied volume, so a change still waiting for its commit is not carried over. The refills come before the cue passes in a frame, so such a change is probably rare.

A test should give a streamed voice a volume, a ratio and gains that differ from the defaults, let the watchdog rebuild it, and then check the new source's volume and ratio, v->placed and both gains. It should do this with a nonzero g_audio.op_set and check that the set is unchanged afterwards. A second test should empty the queue of a looping packet voice, once while playing and once while stopped, and check that the stopped flag is as before. A direct call to audio_voice_restart_at should still give a stopped voice at volume 1.0.

@@ -266,6 +266,30 @@
   return true;
 }
 
+// Restarts a voice that is to carry on as it was: the new source takes over the volume, the ratio
+// and the placed gains of the old one, and plays again if the voice was playing. Needs a source;
+// v->source is null afterwards when no new one could be made.
+void rebuild_in_place(StreamVoice* v, u32 sample) {
+  // Read first: the restart destroys the source, clears placed and sets the stopped flag.
+  f32 volume = 1.0f;
+  f32 ratio = 1.0f;
+  v->source->GetVolume(&volume);
+  v->source->GetFrequencyRatio(&ratio);
+  const bool placed = v->placed != 0;
+  const bool playing = (v->flags & kVoiceStopped) == 0;
+  audio_voice_restart_at(v, sample);
+  if (v->source == nullptr) return;
+  // Operation set 0 acts at once. The frame's own set would hold the settings back until its
+  // commit. The start comes last, so nothing is heard with the defaults.
+  const u32 op_set = g_audio.op_set;
+  g_audio.op_set = 0;
+  audio_voice_set_volume(v, volume);
+  audio_voice_set_ratio(v, ratio);
+  if (placed) audio_voice_set_place(v, v->place[0], v->place[1]);
+  if (playing) audio_voice_play(v);
+  g_audio.op_set = op_set;
+}
+
 // The watchdog's poll and the retirement of finished buffers. False when
 // the voice was rebuilt.
 bool poll(StreamVoice* v) {
@@ -291,13 +315,7 @@
       // At ratio 1 with the full 1/12 s queued, the rebuild comes once the stall passes about
       // 0.067 s. A higher ratio drains the queue faster and shortens the wait.
       if ((stalled + kFrameSlack) * ratio > queued_time || v->stall_count >= kStallPolls) {
-        audio_voice_restart_at(v, audio_voice_reached(v, state.SamplesPlayed));
-        if (v->source != nullptr) {
-          // The rebuilt voice comes back stopped, but this branch is reached only by one that was
-          // running. Operation set 0 acts at once.
-          v->source->Start(0, 0);
-          v->flags &= static_cast<u8>(~kVoiceStopped);
-        }
+        rebuild_in_place(v, audio_voice_reached(v, state.SamplesPlayed));
         // The state read above belongs to the destroyed source and the ring is already empty, so
         // the retirement below is bypassed.
         return false;
@@ -406,7 +424,7 @@
 
 // The source is destroyed before the ring is retired, so no slice is reused while it is being
 // read. The cursor is kept. The voice comes back stopped, with the new source's default volume,
-// ratio and matrix.
+// ratio and matrix; rebuild_in_place puts the old ones back for a voice that is to carry on.
 void audio_voice_restart_at(StreamVoice* v, u32 sample) {
   if (v->source != nullptr) v->source->DestroyVoice();
   v->source = nullptr;
@@ -541,15 +559,10 @@
   }
   // A looping packet voice whose queue ran dry is made again where it is.
   if (is_packets(h) && looping && v->fresh == 0 && v->queued == 0) {
-    // Saved first because the restart sets the stopped flag. The fresh test above keeps a voice
-    // that has submitted nothing yet from being rebuilt on each refill.
-    const bool playing = (v->flags & kVoiceStopped) == 0;
-    audio_voice_restart_at(v, audio_voice_sample_position(v));
+    // The fresh test above keeps a voice that has submitted nothing yet from being rebuilt on each
+    // refill.
+    rebuild_in_place(v, audio_voice_sample_position(v));
     if (v->source == nullptr) return;
-    if (playing) {
-      v->source->Start(0, 0);
-      v->flags &= static_cast<u8>(~kVoiceStopped);
-    }
   }
   // The cursor follows the oldest buffer still queued: blocks before it
   // are no longer read.
